When a child process fails while it is still being set up, before the program itself is executed, the log should say which step failed. Today only the errno comes back, so a missing working directory looks exactly like a missing unzip, and a sysop goes looking for the wrong thing. Logs for a program that cannot be executed, and the results callers get, must stay as they are.

Between fork and exec, exec_child can fail in five ways: setsid, redirecting the standard descriptors, chdir, setrlimit and execve. All of them end in child_failed, which writes only errno to the report pipe. wait_child reads that one int and returns not_started with it. The step is lost at the pipe, so nothing in the parent can tell these failures apart.

The errno alone misleads. If chdir(cwd) fails because the directory is gone, the parent gets ENOENT, and it gets the same ENOENT when execve finds no program at argv[0]. The callers' message is probably built by describe, whose documented form is "cannot run unzip: No such file or directory". For a vanished directory that points at the wrong file. EACCES is just as ambiguous between the directory and the program.

I send a small struct through the pipe instead, holding the errno and a pointer to a text for the step. A pointer is safe here because the child is a fork of this process and has not yet executed anything else, so a string literal has the same address on both sides. It also keeps the child to async-signal-safe work: it only fills a struct and calls write. An enum with a lookup function would do the same job with more code. Adding the step to run_result is the other obvious route, but that type is declared in the header, and callers only need the status they already get. So wait_child writes the extra line itself through log_error, and it leaves out the directory's path because the log must not contain host paths.

With a working directory that does not exist, wait_child returns not_started and ENOENT today and logs nothing. Afterwards it returns the same pair, but under KVUNZIP the log first gets "KVUNZIP: ERROR: child process cannot enter its working directory: No such file or directory". With a valid directory and a missing program, the step is null, so wait_child adds no line and again returns ENOENT. That null matters, because these logs are meant to be comparable byte for byte and the missing-program case already has an accurate message. When exec succeeds, the pipe closes with no data, read returns 0, and the exit or signal status is used as before.

The struct is far smaller than PIPE_BUF, so the write is atomic and comparing the read count with its full size remains a sound check. child_failed still has to read errno before anything else can change it, which initialising the struct first ensures. If waitpid fails for a reason other than EINTR, wait_child still returns that errno early and logs no step. A test should run a program with a missing cwd and check both the new line and the unchanged result, then run a missing program from a good directory and check that wait_child adds no line of its own.

@@ -148,11 +148,17 @@
     return p;
 }
 
-// A child that could not start sends its errno through the report pipe,
-// which closes by itself when exec succeeds.
-[[noreturn]] void child_failed(int report_fd) {
-    int e = errno;
-    (void)!::write(report_fd, &e, sizeof e);
+// A child that could not start sends this through the report pipe, which
+// closes by itself when exec succeeds.  The step is a string literal: the
+// child is a fork of us, so its address holds on both sides.
+struct start_failure {
+    const char* step;  // what failed before exec, null for exec itself
+    int err;
+};
+
+[[noreturn]] void child_failed(int report_fd, const char* step) {
+    start_failure f = {step, errno};
+    (void)!::write(report_fd, &f, sizeof f);
     _exit(127);
 }
 
@@ -160,19 +166,19 @@
 [[noreturn]] void exec_child(char* const argv[], char* const envp[],
                              const char* cwd, long long limit, int out_fd,
                              int report_fd) {
-    auto fail = [report_fd]() { child_failed(report_fd); };
+    auto fail = [report_fd](const char* step) { child_failed(report_fd, step); };
     // No controlling terminal: unzip can never ask for a password.
-    if (setsid() < 0) fail();
+    if (setsid() < 0) fail("start its session");
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
         dup2(out_fd, 2) < 0)
-        fail();
-    if (*cwd && chdir(cwd) < 0) fail();
+        fail("redirect its input and output");
+    if (*cwd && chdir(cwd) < 0) fail("enter its working directory");
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     if (limit >= 0) {
         struct rlimit r = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (setrlimit(RLIMIT_FSIZE, &r) < 0) fail();
+        if (setrlimit(RLIMIT_FSIZE, &r) < 0) fail("set its file size limit");
     }
     // Ignored signals survive exec: give the child the defaults, so that a
     // file over its size limit stops it, unless it handles the signal itself
@@ -187,7 +193,7 @@
     // Descriptors our caller left open are none of Info-ZIP's business.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(argv[0], argv, envp);
-    child_failed(report_fd);
+    child_failed(report_fd, nullptr);
 }
 
 // Read the child's output until it closes, into the log or `capture`.
@@ -207,15 +213,20 @@
 }
 
 run_result wait_child(pid_t pid, int report_fd) {
-    int err = 0;
+    start_failure failure = {nullptr, 0};
     ssize_t got;
-    do got = ::read(report_fd, &err, sizeof err);
+    do got = ::read(report_fd, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return {run_result::ending::not_started, errno};
-    if (got == static_cast<ssize_t>(sizeof err))
-        return {run_result::ending::not_started, err};
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The errno alone would read as if the program itself were at fault.
+        if (failure.step)
+            log_error(std::string("child process cannot ") + failure.step +
+                      ": " + std::strerror(failure.err));
+        return {run_result::ending::not_started, failure.err};
+    }
     if (WIFSIGNALED(status))
         return {run_result::ending::signalled, WTERMSIG(status)};
     return {run_result::ending::exited, WEXITSTATUS(status)};
